The tests for the rkXMLText functions take a few samples and leave the boundaries between accepted and refused input largely open. Only one undefined Windows-1252 byte is checked, standard names such as ISO-8859-1 are never passed in, and nothing covers code points beyond U+10FFFF or the neighbours of surrogates. A comment also claims that `shown` escapes any byte outside valid UTF-8, which its contract contradicts. Please pin down the characters of the 8-bit sets in both directions, the limits of valid UTF-8 and of XML's names and characters, and what `shown` escapes, and correct that comment.

The functions in rkXMLText are mostly range checks and small mapping tables. Code of that kind fails at the ends of a range or in one table entry, while an ordinary sample keeps passing. The present checks are mainly ordinary samples, so I want cases that sit directly on either side of each limit, and I want the table checked entry by entry.

The clearest example is Windows-1252. The only byte checked as undefined is 0x81, which must give "\xC2\x81". The header promises the same treatment for five undefined bytes, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. If the entry for 0x9D were wrong, the present line would still pass. I turn it into a loop over all five, with 0x81 still among them, and expect 0xC2 followed by the same byte.

I check these five bytes only in the direction towards UTF-8. Whether `fromUtf8` accepts the C1 controls back into Windows-1252 is not something the contract states clearly, so a test should not decide it by accident. For the same reason I leave out Latin1's bytes 0x80 to 0x9F, and the comment on the new test says which bytes it covers.

The 27 defined bytes between 0x80 and 0x9F need an explicit table, because their characters follow no formula. For instance, 0x92 is U+2019, or "\xE2\x80\x99" in UTF-8. Each entry is converted both ways. None of these characters exists in Latin1, so each entry also serves as a refusal: `fromUtf8` must return false, leave the output empty and report the whole character in `unheld`.

From 0xA0 to 0xFF the two sets agree, and the code point equals the byte. A loop can therefore compute the expected UTF-8. For 0xF6 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x36, which is 0xB6, so the expected text is "\xC3\xB6". Writing out 96 more pairs would add length and new chances of a typing error without checking anything more. ASCII must refuse these characters, and the codes from 0x01 to 0x7F must stand unchanged in all three sets.

I considered extending the existing conversion table with all of this, but its rows hold whole texts, including partly converted ones, and a single-byte sweep would bury them. A separate test with two local lambdas, one for a pair and one for a refusal, keeps both readable. The existing table gains only cases about whole texts.

One of those cases is worth spelling out. The text "\xC3\xA9\xE2\x82\xAC\xC3\xA9" is é, the euro sign and é again. Converted to Latin1 it must give "\xE9" and report "\xE2\x82\xAC". The refusals just above it have the offending character at the end, so they cannot tell stopping there from skipping it and carrying on. With a convertible character after the euro sign, carrying on would give "\xE9\xE9" and fail. The other new rows cover a Windows-1252 refusal, a four-byte character and a set that is copied as it stands.

The charset names have a smaller gap. The row labelled "ISO-8859-1" passes "Latin1", and the row labelled "Windows-1252" passes "CP1252", so those rows test aliases rather than the names that declarations normally carry. I add the standard names in unusual casing, which checks the name and the case-insensitive match together, and I add a lower-case US-ASCII and a plain capital UTF-8.

For `firstNonUtf8`, the present rows include a sequence cut short, one overlong form and one surrogate. I add a stray continuation byte, overlong forms of two and four bytes, and a code point beyond the Unicode range. The most useful pair is "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80". The first is U+10FFFF and must give `nullopt`, while the second is one code point further and must give 0. A decoder that only looked at the lead byte would treat them alike.

The accepted neighbours matter as much as the refused ones, because a check that is too strict would corrupt nothing and yet reject valid documents. So U+D7FF and U+E000, on either side of the surrogates, appear as valid, and so does the smallest character of each multi-byte length. A cut sequence after a complete character checks that the offset is counted in bytes: "\xC3\xB6\xE2\x82" must give 2.

`holdsOnlyXmlCharacters` gets the same treatment. U+FFFE and U+FFFF are already refused, but nothing shows that U+FFFD just before them passes. I turn the single positive check into a loop that keeps its text and adds these neighbours, and I add 0x1F and a surrogate to the refusals. I leave 0x7F and the C1 controls out, since "control character" in the contract could be read either way for them.

For names, a digit at the start is refused today, but a leading "-" or "." is not tried, although both are allowed later in a name. I add both, together with "&", "/" and "=" inside a name. A name holding one of those would break the tag it is written into, so these refusals protect the output directly.

The comment in the `shown` test says that bytes outside valid UTF-8 become `\xHH`. The contract limits that to bytes 0x80 to 0x9F and says that every other byte stands as it is. By the comment, "K\xF6ln" would come out with an escaped 0xF6, but by the contract it comes out unchanged. The comment is wrong, and no present check exposes it, because the only stray byte there is 0x9F. I correct the comment and add that very text as a check.

The remaining `shown` cases mark the edges of the escaped ranges: tab, 0x1F, a space and "~" below 0x7F, and U+0080, U+009F and U+00A0 around the C1 controls. The euro sign belongs there too, because its middle byte 0x82 lies in the escaped range but is part of a valid character. All of this concerns checks alone, so the library's behaviour is unaffected, and every expectation follows from the documented contract or from the definitions of the encodings and of XML.

@@ -315,6 +315,10 @@
         {"ISO-8859-1", "Latin1", Charset::Latin1},
         {"Windows-1252", "CP1252", Charset::Windows1252},
         {"US-ASCII", "US-ASCII", Charset::Ascii},
+        {"UTF-8 in capitals", "UTF-8", Charset::Utf8},
+        {"ISO-8859-1 in small letters", "iso-8859-1", Charset::Latin1},
+        {"Windows-1252 in capitals", "WINDOWS-1252", Charset::Windows1252},
+        {"US-ASCII in small letters", "us-ascii", Charset::Ascii},
         {"a set not converted", "EUC-JP", Charset::Other},
     };
     for (const auto& [name, encoding, charset] : rows) EXPECT_EQ(rkXMLText::charsetNamed(encoding), charset) << name;
@@ -335,6 +339,10 @@
         {Charset::Ascii, "a\xC3\xA9", "a", "\xC3\xA9"},
         {Charset::Latin1, "a\xFF", "a", "\xFF"},  // no UTF-8
         {Charset::Utf8, "\xE4\xB8\xAD", "\xE4\xB8\xAD", ""},
+        {Charset::Other, "\xE4\xB8\xAD", "\xE4\xB8\xAD", ""},  // copied as it stands
+        {Charset::Windows1252, "a\xC4\x80", "a", "\xC4\x80"},
+        {Charset::Windows1252, "\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
+        {Charset::Latin1, "\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE9", "\xE2\x82\xAC"},  // nothing after the first unheld
     };
     for (const auto& row : rows) {
         std::string bytes;
@@ -350,7 +358,64 @@
             EXPECT_EQ(rkXMLText::toUtf8(bytes, row.charset), row.utf8) << row.utf8;
         }
     }
-    EXPECT_EQ(rkXMLText::toUtf8("\x81", Charset::Windows1252), "\xC2\x81");  // undefined: the C1 control
+    // The five bytes that Windows-1252 leaves undefined become the C1 controls of the same number.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(rkXMLText::toUtf8(undefined, Charset::Windows1252), std::string("\xC2") + undefined)
+            << rkXMLText::shown(undefined);
+    }
+    // Sets that toUtf8 does not convert keep their bytes, even those that are no UTF-8.
+    EXPECT_EQ(rkXMLText::toUtf8("\xC6\xFC", Charset::Other), "\xC6\xFC");
+    EXPECT_EQ(rkXMLText::toUtf8("a\xE9", Charset::Ascii), "a\xE9");
+}
+
+// Byte by byte: 0x01 to 0x7F in all three sets, 0xA0 to 0xFF in both 8-bit sets, and the characters
+// that Windows-1252 alone has between 0x80 and 0x9F.
+TEST(Text, ConvertsTheCharactersOfTheEightBitSets) {
+    using rkXMLText::Charset;
+    // One byte of a set and the UTF-8 of its character, each converted into the other.
+    const auto expectPair = [](Charset charset, const std::string& byte, const std::string& utf8) {
+        std::string bytes;
+        std::string unheld;
+        EXPECT_EQ(rkXMLText::toUtf8(byte, charset), utf8) << utf8;
+        EXPECT_TRUE(rkXMLText::fromUtf8(utf8, charset, bytes, unheld)) << utf8;
+        EXPECT_EQ(bytes, byte) << utf8;
+        EXPECT_EQ(unheld, "") << utf8;
+    };
+    // A single character that the set lacks: nothing converted, all its bytes reported.
+    const auto expectUnheld = [](Charset charset, const std::string& utf8) {
+        std::string bytes;
+        std::string unheld;
+        EXPECT_FALSE(rkXMLText::fromUtf8(utf8, charset, bytes, unheld)) << utf8;
+        EXPECT_EQ(bytes, "") << utf8;
+        EXPECT_EQ(unheld, utf8) << utf8;
+    };
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (Charset charset : {Charset::Ascii, Charset::Latin1, Charset::Windows1252}) expectPair(charset, byte, byte);
+    }
+    // Here the code point equals the byte, so its UTF-8 can be computed: 0xF6 gives "\xC3\xB6".
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        for (Charset charset : {Charset::Latin1, Charset::Windows1252}) expectPair(charset, byte, utf8);
+        expectUnheld(Charset::Ascii, utf8);
+    }
+    const struct {
+        const char* byte;
+        const char* utf8;
+    } windowsOnly[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},
+        {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+        {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},
+        {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+        {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& row : windowsOnly) {
+        expectPair(Charset::Windows1252, row.byte, row.utf8);
+        expectUnheld(Charset::Latin1, row.utf8);
+    }
 }
 
 TEST(Text, FirstNonUtf8) {
@@ -362,6 +427,15 @@
         {"cut short", "ab\xC3", 2},
         {"an overlong form", "\xE0\x80\xAF", 0},
         {"a surrogate", "a\xED\xA0\x80", 1},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a stray continuation byte", "ab\x80", 2},
+        {"cut short after a whole character", "\xC3\xB6\xE2\x82", 2},
+        {"an overlong form of two bytes", "a\xC0\xAF", 1},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},
+        {"U+10FFFF, the largest", "\xF4\x8F\xBF\xBF", std::nullopt},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
     };
     for (const auto& [name, text, at] : rows) EXPECT_EQ(rkXMLText::firstNonUtf8(text), at) << name;
 }
@@ -375,20 +449,31 @@
                              "e",
                              "_x-1.b:c"})
         EXPECT_TRUE(rkXMLText::isXmlName(name)) << name;
-    for (const char* name : {"", "1x", "a b", "a<b", "a\xC2\x85"}) EXPECT_FALSE(rkXMLText::isXmlName(name)) << name;
-    EXPECT_TRUE(rkXMLText::holdsOnlyXmlCharacters("a\tb\r\n\xE4\xB8\xAD"));
-    // Tab, CR, LF and multi-byte characters pass. A control byte, two three-byte sequences and a
-    // byte that is not UTF-8 are refused.
-    for (const char* text : {"x\x01y", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xFF"}) {
+    // "-" and "." cannot come first, and "&", "/" and "=" have no place in a name either.
+    for (const char* name : {"", "1x", "-a", ".a", "a b", "a<b", "a&b", "a/b", "a=b", "a\xC2\x85"})
+        EXPECT_FALSE(rkXMLText::isXmlName(name)) << name;
+    // Tab, CR, LF and multi-byte characters pass, among them the neighbours of what is refused: U+D7FF
+    // and U+E000 around the surrogates, U+FFFD and U+10000 around U+FFFE and U+FFFF, and U+10FFFF.
+    for (const char* text : {"", "a\tb\r\n\xE4\xB8\xAD", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(rkXMLText::holdsOnlyXmlCharacters(text)) << text;
+    }
+    // Control bytes, U+FFFE, U+FFFF, a surrogate and a byte that is not UTF-8 are refused.
+    for (const char* text : {"x\x01y", "x\x1Fy", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0\x80", "\xFF"}) {
         EXPECT_FALSE(rkXMLText::holdsOnlyXmlCharacters(text)) << text;
     }
 }
 
 TEST(Text, ShownEscapesControlCharacters) {
-    // Control bytes and bytes outside valid UTF-8 become \xHH with upper-case hex digits, so "\n"
-    // gives "\x0A", while valid multi-byte characters stay as they are. A C1 control is escaped
-    // byte by byte even though it is valid UTF-8.
+    // Control bytes, and bytes 0x80 to 0x9F outside a UTF-8 character, become \xHH with upper-case
+    // hex digits, so "\n" gives "\x0A". Valid multi-byte characters stay as they are, and so does
+    // every other byte outside them. A C1 control is escaped byte by byte even though it is valid UTF-8.
     EXPECT_EQ(rkXMLText::shown("a\nb\x7F"), "a\\x0Ab\\x7F");
+    EXPECT_EQ(rkXMLText::shown("\t\x1F ~"), "\\x09\\x1F ~");
     EXPECT_EQ(rkXMLText::shown("a\xC2\x85"), "a\\xC2\\x85");  // a C1 control in UTF-8
+    // The first and the last C1 control are escaped; U+00A0, just after them, is not.
+    EXPECT_EQ(rkXMLText::shown("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
     EXPECT_EQ(rkXMLText::shown("K\xC3\xB6ln \x9F"), "K\xC3\xB6ln \\x9F");
-}
+    EXPECT_EQ(rkXMLText::shown("\xE2\x82\xAC"), "\xE2\x82\xAC");  // 0x82 is part of a character here
+    EXPECT_EQ(rkXMLText::shown("K\xF6ln"), "K\xF6ln");            // no UTF-8, but no control either
+}
